Choosing the names for an export does more work per label than it needs. The characters of a stored name are gone over repeatedly to check it and to prepare it for comparison, and every label that needs a made name goes through several temporary strings. Checking a single name with `validName` also prepares the whole reserved-name lookup for just one answer. An export names every label in the table, so this cost grows with the program. Please make both operations cheaper. The names, the renamed and built-in marks and the answers of `validName` must stay exactly as they are.

`exportNames` runs its loop once per label record, and a table can hold up to 3000 labels. Both the source export and the label-file export go through it, so the work done per label is what matters here. `validName` answers the same question for one name, and it shares the same helpers.

At present a stored name is read more than once. `isValidName` walks it and tests each character with `isLetter`, `isDigit` and a comparison with the underscore. If the length test in `ReservedNames::has` does not rule the name out, `keyOf` walks it again to build a lower-case copy for the binary search. If the name passes, `exportNames` calls `keyOf` once more to build the key for `taken.take`. These passes compute nearly the same thing, because the check already has to classify every character that the key then folds.

The natural fix is to let the check produce the key. I want one table, indexed by byte, that gives a letter in lower case, a digit or an underscore as itself, and 0 for any other byte. A single lookup then says both whether the character is allowed and what its folded form is. `readName` can fill a `NameKey` while it validates, and both `has` and `take` can use that key. The table can be built at compile time by a `constexpr` function, so it costs nothing at run time, and it makes `isLetter` and `lowerChar` unnecessary.

The first character needs its own rule. Today it must be a letter, or an underscore where `dialect.underscoreFirst` is set. In `readName` I look up the folded first character and refuse a digit, or an underscore when the dialect does not take it there. Any other forbidden first byte folds to 0, and the loop refuses it in its first step. A byte above 127 has to be converted to `uint8_t` before it is used as an index, because `char` may be signed, and its entry is 0, so it is refused as it is today.

Case is the one point where the two uses of the key differ. Reserved names are always compared in lower case, whereas taken names are folded only when `namesIgnoreCase` is set. So the folded key goes to `has` first, and where case counts I copy the stored characters over it before calling `take`. The copy fits because a stored name has at most 16 characters, and it has the same length as the folded text it covers.

Take the stored name "Loop" in a dialect that ignores case. Now `isValidName` reads its four characters, and `keyOf` then reads them again to make "loop" for `take`. With the new lines, `readName` reads them once and leaves "loop" in the key, which `has` and `take` both use. In a dialect where case counts, the key is overwritten with "Loop", so a separate label "LOOP" still keeps its own name there. In both cases the exported name is "Loop", provided that no earlier label has taken it and it is not reserved.

`validName` has a different problem. It constructs `ReservedNames(dialect)` for one question. That class exists to make many lookups cheap through its table of lengths, and filling the table probably means visiting the whole reserved list. For a single name, one binary search in `dialect.reservedNames` is less work than that preparation. I considered keeping a prepared object per dialect between calls, but that brings in lifetime and identity questions for a function that only needs one search. `exportNames` keeps its `ReservedNames`, because there the preparation is spread over all the labels.

Long names need care in `validName`. The caller passes any `std::string`, and `has` today returns false for a name longer than `kLabelNameLength`, so a well-formed name of 20 characters is valid. `readName` still checks every character of such a name but keeps just the first 16 in the key. If I searched for that shortened key, a long name could match a reserved name of exactly 16 characters. I therefore let the length decide before the search, which keeps today's answer. An empty name is refused at once, as it is now.

The renaming loop builds a chain of strings: `hex4` makes one, `lowerCase` another, the concatenation a third, and `name` is a copy of that, which `keyOf` then converts to a key. All of this produces at most a handful of characters. I can write "l_" and the four digits straight into a `NameKey` with `putHex4`, which the hex header already provides, and fold the digits through the same table. Only the final assignment to `names[i].name` has to make a string.

As an example, a label at $C0DE whose stored name is "9lives" fails the first-character rule. Today `base` becomes "l_c0de", and if that is taken, `name` becomes "l_c0de_2". With the new lines the key holds "l_c0de", and on a collision "_2" is copied in after its sixth character and `size` becomes 8. A later suffix is never shorter than an earlier one, so each attempt fully covers the previous one and no old digit remains behind the name. Made names are in lower case throughout, so the same key serves dialects that fold case and those that do not.

I keep `std::to_string` for the suffix. It runs only after a collision, and addresses are normally unique in the table, so a collision needs another label that already holds the made name. A cheaper conversion there would add an include for a rare path. The order also stays the same: names that can stay are taken first, and the renamed ones follow in table order.

Existing tests of the names should pass unchanged, since the results do not change. It would be worth pinning down a few boundaries: a 16-character name, "Loop" beside "LOOP" in dialects with each case rule, a leading underscore with both settings of `underscoreFirst`, a byte above 127, and a made name that collides with a stored one. For `validName`, a reserved name in mixed case should be refused, and a well-formed name of more than 16 characters should be accepted.

@@ -14,9 +14,21 @@
 
 namespace {
 
-bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
-char lowerChar(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// What a name may hold, by byte: a letter gives itself in lower case, a
+// digit and "_" themselves, every other byte 0.
+constexpr std::array<char, 256> makeNameCharacters() {
+  std::array<char, 256> table{};
+  for (char ch = '0'; ch <= '9'; ++ch) table[static_cast<uint8_t>(ch)] = ch;
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    table[static_cast<uint8_t>(ch)] = ch;
+    table[static_cast<uint8_t>(ch - 'a' + 'A')] = ch;
+  }
+  table[static_cast<uint8_t>('_')] = '_';
+  return table;
+}
+constexpr std::array<char, 256> kNameCharacters = makeNameCharacters();
 
 // A name as the assembler compares names: in lower case where it ignores
 // case.  Every name compared fits: a stored name has at most 16
@@ -29,11 +41,21 @@
   std::string_view view() const { return std::string_view(text.data(), size); }
 };
 
-NameKey keyOf(std::string_view name, bool lower) {
-  NameKey key;
-  key.size = static_cast<uint8_t>(std::min(name.size(), key.text.size()));
-  for (size_t k = 0; k < key.size; ++k) key.text[k] = lower ? lowerChar(name[k]) : name[k];
-  return key;
+// Checks a name and folds it in one pass.  False unless it is a letter (or
+// "_" where the dialect takes it first), then letters, digits and "_";
+// `lower` then holds it in lower case (the first 16 characters of a
+// longer one).
+bool readName(std::string_view name, const Dialect& dialect, NameKey& lower) {
+  if (name.empty()) return false;
+  const char first = kNameCharacters[static_cast<uint8_t>(name[0])];
+  if (isDigit(first) || (first == '_' && !dialect.underscoreFirst)) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    const char ch = kNameCharacters[static_cast<uint8_t>(name[k])];
+    if (ch == 0) return false;
+    if (k < lower.text.size()) lower.text[k] = ch;
+  }
+  lower.size = static_cast<uint8_t>(std::min(name.size(), lower.text.size()));
+  return true;
 }
 
 // The dialect's reserved names (in lower case and sorted), with the
@@ -49,11 +71,9 @@
     }
   }
 
-  bool has(std::string_view name) const {
-    if (name.empty() || name.size() > kLabelNameLength) return false;
-    const char first = lowerChar(name[0]);
-    if ((lengths_[static_cast<uint8_t>(first)] & (uint32_t{1} << name.size())) == 0) return false;
-    const NameKey lower = keyOf(name, true);
+  // The name in lower case, as readName gives it.
+  bool has(const NameKey& lower) const {
+    if ((lengths_[static_cast<uint8_t>(lower.text[0])] & (uint32_t{1} << lower.size)) == 0) return false;
     return std::binary_search(sorted_.begin(), sorted_.end(), lower.view());
   }
 
@@ -61,14 +81,6 @@
   std::span<const std::string_view> sorted_;
   std::array<uint32_t, 256> lengths_{};  // bit n: a reserved name of n characters
 };
-
-bool isValidName(std::string_view name, const Dialect& dialect, const ReservedNames& reserved) {
-  if (name.empty() || !(isLetter(name[0]) || (name[0] == '_' && dialect.underscoreFirst))) return false;
-  for (char ch : name) {
-    if (!isLetter(ch) && !isDigit(ch) && ch != '_') return false;
-  }
-  return !reserved.has(name);
-}
 
 // The names taken so far, and open addressing over them in a table at
 // least twice their number, so that a probe ends soon.
@@ -112,7 +124,11 @@
 }  // namespace
 
 bool validName(const std::string& name, const Dialect& dialect) {
-  return isValidName(name, dialect, ReservedNames(dialect));
+  NameKey lower;
+  if (!readName(name, dialect, lower)) return false;
+  // For one name a plain search costs less than preparing ReservedNames.
+  const std::span<const std::string_view> reserved = dialect.reservedNames;
+  return name.size() > kLabelNameLength || !std::binary_search(reserved.begin(), reserved.end(), lower.view());
 }
 
 std::vector<ExportName> exportNames(const LabelTable& labels, const Dialect& dialect) {
@@ -132,7 +148,11 @@
     names[i].builtin = nextBuiltin < builtins.size() && builtins[nextBuiltin].address == record.address &&
                        builtins[nextBuiltin].name == record.name;
     names[i].original = stored;
-    if (isValidName(stored, dialect, reserved) && taken.take(keyOf(stored, dialect.namesIgnoreCase))) {
+    NameKey key;
+    const bool valid = readName(stored, dialect, key) && !reserved.has(key);
+    // Where case counts, the name is compared as it is written.
+    if (valid && !dialect.namesIgnoreCase) std::copy(stored.begin(), stored.end(), key.text.begin());
+    if (valid && taken.take(key)) {
       names[i].name = names[i].original;
     } else {
       names[i].renamed = true;
@@ -140,12 +160,19 @@
     }
   }
   for (size_t i : renamed) {
-    const std::string base = "l_" + lowerCase(hex4(labels.records[i].address));
-    std::string name = base;
-    for (int suffix = 2; !taken.take(keyOf(name, dialect.namesIgnoreCase)); ++suffix) {
-      name = base + "_" + std::to_string(suffix);
+    constexpr size_t kBaseLength = 6;  // "l_" and four hex digits
+    NameKey key;  // all in lower case, so the same whether case counts or not
+    key.text[0] = 'l';
+    key.text[1] = '_';
+    putHex4(key.text.data() + 2, labels.records[i].address);
+    for (size_t k = 2; k < kBaseLength; ++k) key.text[k] = kNameCharacters[static_cast<uint8_t>(key.text[k])];
+    key.size = static_cast<uint8_t>(kBaseLength);
+    for (int suffix = 2; !taken.take(key); ++suffix) {
+      const std::string tail = "_" + std::to_string(suffix);
+      std::copy(tail.begin(), tail.end(), key.text.begin() + kBaseLength);
+      key.size = static_cast<uint8_t>(kBaseLength + tail.size());
     }
-    names[i].name = name;
+    names[i].name = key.view();
   }
   return names;
 }
